Several CString tests pass even when the behaviour they describe is broken. The ANSI round-trip check compares one widening result with another from the same class, so a wrong code page goes unnoticed. Other checks look only at a length, ignore a returned token, or expect an empty result from strings that start empty. Make the checks on ANSI conversion, buffer release, the token call past the end, text-and-length construction, empty and null formats, and long formatted output fail when the resulting text is wrong. Existing checks must stay, and CString itself must not change.

The weakest check is the round trip in ConversionsUseTheAnsiCodePage. It builds back from narrow and then expects CString(back) to equal CString(narrow). Both sides are the class's own widening of the same bytes, so the comparison only shows that the conversion is deterministic and that copying works. A wrong conversion is wrong in the same way on both sides, and the check still passes.

A concrete input makes this plain. Suppose the machine's ANSI page is 1252 and the narrow bytes are those of "Größe", where ö is the single byte 0xF6. If the class widened those bytes as UTF-8 by mistake, both sides would hold the same damaged text and the present check would pass. An expectation computed outside the class would be "Größe", the damaged text would differ from it, and the test would fail as it should.

The expectation therefore has to come from Windows directly. The anonymous namespace already does this in the other direction: it calls the API with a length of -1 and cuts the counted terminator from the result. I mirror that with a small WideOf helper around MultiByteToWideChar. Its size argument counts wide characters rather than bytes, so I divide sizeof(buf) by the element size. Passing sizeof(buf) unchanged would claim more room than the array has.

I considered comparing the widened text with the original wide literal instead. That would be wrong, because a page that lacks some characters loses them on the way to narrow, and the test is meant to hold on any page. Converting the narrow bytes with the API keeps that property, since the loss has already happened before either side widens. The empty text works as well: the API counts one character, the terminator, and the helper returns an empty string. I leave the existing comparison in place, because it still covers copying a widened string.

The same loop is a good place for assignment between widths. Assignment and construction both end in AssignOther, but they enter through different members, and the assignment shown right after the loop uses plain ASCII, which hardly depends on the code page. I start each target with "old", so a skipped or appending assignment cannot look right. The wide result is compared with WideOf and the narrow one with AnsiOf, so neither expectation comes from the class.

BufferRoundTrip has a different gap. After writing "hi" it checks only that the length is 2, which any two characters satisfy, so I compare the text too. There is also a subtler problem with the comment's claim that the length comes from the terminator. GetBuffer grows the string with NULs, so in a fresh string everything after "hi" is NUL. Code that merely stripped trailing NULs would also arrive at 2.

Reusing a longer string separates the two behaviours. With "abcdef" and GetBuffer(10), writing "hi" leaves "hi", a NUL, then "def" and four more NULs. Cutting at the first NUL gives "hi", while stripping trailing NULs would leave six characters, including the old "def". The new case expects exactly "hi", so only the documented behaviour passes.

Since ReleaseBuffer also accepts a length, I run the reused string through a few of them in a table. Lengths 0, 1 and 2 lie within the buffer and give "", "h" and "hi". A length of 99 is beyond the ten characters available, and the class then falls back to cutting at the first NUL, so the result is "hi" again, the same as for -1. Each iteration makes its own string, so no case depends on what an earlier one left behind.

Two smaller checks throw away information they already have. The Tokenize call past the last token checks only pos, so it would accept a call that sets pos to -1 yet returns "sid=z" again; I expect an empty string from that call. The text-and-length constructor is checked for a length of 3, which "def" would satisfy as well as "abc". I check the text there, and also for the constructors that take the other width, because those count the length in source characters before converting. ASCII input keeps these independent of the code page.

In FormatEdgeCases the strings empty and nothing are default-constructed, yet they are expected to be empty afterwards. If Format returned early on a null format and kept the old text, nothing would still be empty and the case would pass. Starting both with "old" fixes this: the class formats into a separate buffer and swaps it in, so the right result is still "", whereas an early return would leave "old" and fail. The other strings expect non-empty text, so they can keep starting empty.

The long output has a similar hole. Its checks cover the length of 5002 and the final '>', but say nothing about the 5001 characters before it. Garbage in the middle, for example from a badly handled buffer growth, would pass. I compare the whole text with the brackets around big. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failure would otherwise print two texts of about five thousand characters, and the existing length check already reports the number that matters most.

All of this stays inside the tests. The class already behaves as the stricter expectations require, judging by how its members are written, so nothing there needs to change. What the tests should pin down is the resulting text in each of these situations, taken from Windows or from a literal. I keep the present assertions, because the length and position checks still give a shorter message when something breaks. The only platform dependence is the ANSI page, and both conversion helpers ask Windows for it in the same way.

@@ -63,7 +63,8 @@
     EXPECT_EQ(CString(L"sid=z"), list.Tokenize(L"&", pos));
     // The doubled & yields no empty token, so three tokens come out; one more call past the last
     // sets pos to -1.
-    list.Tokenize(L"&", pos);
+    // That last call returns an empty string, not the final token again.
+    EXPECT_EQ(CString(L""), list.Tokenize(L"&", pos));
     EXPECT_EQ(-1, pos);
 }
 
@@ -74,6 +75,22 @@
     // ReleaseBuffer with no length takes the length from the terminator, giving 2.
     s.ReleaseBuffer();
     EXPECT_EQ(2, s.GetLength());
+    EXPECT_EQ(CString(L"hi"), s);
+
+    struct Case {
+        int newLength;
+        const wchar_t* expected;
+    } cases[] = {
+        {-1, L"hi"}, {0, L""}, {1, L"h"}, {2, L"hi"}, {99, L"hi"},
+    };
+    // Unlike the fresh string above, a reused one still holds "def" behind the new terminator, so
+    // only a cut at the first NUL gives "hi". A length beyond the buffer cuts there as well.
+    for (const auto& c : cases) {
+        CString reused(L"abcdef");
+        wcscpy(reused.GetBuffer(10), L"hi");
+        reused.ReleaseBuffer(c.newLength);
+        EXPECT_EQ(CString(c.expected), reused) << c.newLength;
+    }
 }
 
 namespace {
@@ -83,6 +100,14 @@
     // conversion returns 0 and gives an empty string.
     int n = WideCharToMultiByte(CP_ACP, 0, w, -1, buf, sizeof(buf), nullptr, nullptr);
     return std::string(buf, n > 0 ? n - 1 : 0);
+}
+
+// The opposite direction of AnsiOf, also straight from Windows and not through the class.
+std::wstring WideOf(const char* s) {
+    wchar_t buf[256] = {};
+    // The size counts wide characters, not bytes; the terminator is counted and cut as in AnsiOf.
+    int n = MultiByteToWideChar(CP_ACP, 0, s, -1, buf, static_cast<int>(sizeof(buf) / sizeof(buf[0])));
+    return std::wstring(buf, n > 0 ? n - 1 : 0);
 }
 }  // namespace
 
@@ -98,6 +123,17 @@
         // Both sides are conversions of the same narrow bytes, so the round trip agrees even where
         // characters were lost going narrow.
         EXPECT_EQ(CString(back), CString(narrow)) << narrow.GetString();
+        // That comparison would hold for a wrong conversion too, since both sides use the class;
+        // the widened text must also match what Windows makes of the same bytes.
+        const std::wstring wide = WideOf(narrow.GetString());
+        EXPECT_EQ(wide, std::wstring(back.GetString())) << narrow.GetString();
+        // Assignment from the other width replaces the old text and converts the same way.
+        CString wideAssigned(L"old");
+        wideAssigned = narrow;
+        EXPECT_EQ(wide, std::wstring(wideAssigned.GetString())) << narrow.GetString();
+        CStringA narrowAssigned("old");
+        narrowAssigned = w;
+        EXPECT_EQ(AnsiOf(w), std::string(narrowAssigned.GetString())) << narrow.GetString();
     }
     CString s(L"x");
     s = "from narrow";
@@ -107,6 +143,10 @@
     EXPECT_STREQ("to narrow", a);
     // The text-and-length constructor takes only the first 3 bytes.
     EXPECT_EQ(3, CStringA("abcdef", 3).GetLength());
+    EXPECT_STREQ("abc", CStringA("abcdef", 3));
+    // The length counts source characters when the text comes from the other width.
+    EXPECT_EQ(CString(L"abc"), CString("abcdef", 3));
+    EXPECT_STREQ("abc", CStringA(L"abcdef", 3));
 }
 
 TEST(CString, ExplicitCodePagesRoundTripCjk) {
@@ -141,7 +181,10 @@
         const wchar_t* expected;
         CString got;
     };
-    CString empty, percent, chars, widths, nothing, longText;
+    CString percent, chars, widths, longText;
+    // These two start with text, so an empty result shows that formatting an empty argument, or
+    // with a null format, really replaces what was there.
+    CString empty(L"old"), nothing(L"old");
     empty.Format(L"%s", L"");
     percent.Format(L"100%% of %d", 5);
     chars.Format(L"%c%C|%lc%hc", L'宽', 'n', L'中', 'h');
@@ -161,6 +204,9 @@
     // long output is not cut short.
     EXPECT_EQ(5002, longText.GetLength());
     EXPECT_EQ(L'>', longText[5001]);
+    // The whole text must match, not only its end; EXPECT_TRUE keeps a failure from printing both
+    // long texts.
+    EXPECT_TRUE(L"<" + big + L">" == longText.str());
 
     CString appended(L"size=");
     // AppendFormat adds to the existing text rather than replacing it; %S and %hs both take narrow
